ApplySeries works out the series and rewrites the event in the same loop. Pairing, the time limit, the count of times over it, start and team numbers and dropping out are interleaved, and the result depends on own times being read before ZEIT is overwritten. That makes the summing rule hard to check or change without risking the records in memory. Please restructure it so that pairs, sums and the over-limit count are all settled before the first record changes. Records, event names, the returned counts and the no-pairs case must stay exactly as they are.

ApplySeries does two jobs in one pass. It decides what the series looks like, that is who has a partner, what the two times add up to and how many times or sums are over the limit. It also carries those decisions out on the store. Both happen inside the same loop over k, so a reader who wants to check the summing rule has to read past dropOut, the start number and the team number to find it.

The coupling shows in the comment above the seconds table. Own times have to be read before the loop overwrites ZEIT, and also after the pair check, so that a run without pairs reports no time over the limit. Those are two ordering rules held up only by the position of one call. Neither is wrong today, but somebody who moves a line for a good reason can break either of them, and the compiler will not object.

The index arithmetic adds to this. Records count from 1 and pairs from 0, so the loop uses k for the record and for seconds, k - 1 for partner, and p for the other race, each with its own cast. On top of that, sum is a reference into the seconds table that is changed in place, which means one table holds own times at first and series sums later, in the middle of writing records.

I therefore split the function where its two jobs meet. planSeries takes the store as const, pairs the records, adds up the times and counts what is over the limit. ApplySeries then asks for that plan, returns at once when there is no pair, and otherwise walks the records once to write them. The const parameter is the real gain, because the part that decides can no longer touch a record or the header by accident.

The smaller alternative is to keep the loop and pull only the limit check into a helper. That would tidy the summing, but the rule about reading times before writing them would remain, and so would the mixture of deciding and writing. Another option is to apply the series to a copy of the store and swap it in at the end. That copies up to kMaxRecords records plus the header only to get an order of steps that a plan gives directly, so I don't want it.

The plan holds three things: the SeriesApplied that goes back to the caller, the partners as PairSeriesRecords returns them, and a SecondsTable of sums. I keep the existing types for the last two, so no new indexing convention appears. The partner of record i + 1 is at i and its sum at i + 1, and the comments on the members say so. An entry of sums is a series result only for a matched record. For the others it stays the own time, which nothing reads afterwards.

The limit on a sum becomes a function of its own, addSeconds, returning the same LimitedSeconds that TimeToSeconds returns for a single time. The comparison has to stay strictly greater than kTimeLimitSeconds, as it is now. A sum of exactly 3 500 000 seconds is kept and not counted, and I don't want a restructuring to shift that bound silently.

An ordinary case first. A matched record with ZEIT 1:00:00 whose partner ran 1:05:30 has 3600 and 3930 seconds. The present loop adds them to 7530 and writes 2:05:30, with nothing added to overLimit. Under the plan, addSeconds returns 7530 with overLimit false, the value goes into sums, and the writing loop produces the same 2:05:30.

The limit case is the one the present comment names. Own time 833:20:00 is 3 000 000 seconds and the other time 166:40:00 is 600 000. Each is within the limit, but the sum of 3 600 000 is not, so today overLimit rises by one and ZEIT becomes 0:01:01. With the plan, addSeconds returns 61 with overLimit true, the count rises by one, and the text written is again 0:01:01.

One participant can also be counted twice, and that must survive. Take 972:13:10 as the own time, which is 3 499 990 seconds, and 1000:00:00 as the other. The other time alone is over the limit and counts as 61, and the sum of 3 500 051 is over it as well. The present loop adds one for the time and one for the sum, which makes two. That is why the plan adds added.overLimit and sum.overLimit separately instead of folding them into one flag.

The count of own times does not change either. ComputeAllSeconds runs over the whole store, so an own time over the limit counts even when its record turns out to have no partner. I keep that call as it is, after the pair check. SeriesScoring shows one message box per count, so any drift here would be noticed by the operator as a box too many or too few.

When nobody matches, planSeries returns before any time is converted, with pairs and overLimit both at 0. ApplySeries hands that back without touching a record or the header, exactly as the early return does now. A count outside the valid range is still clamped to 0 and kMaxRecords before the records are viewed, so a damaged count cannot reach past the array.

Writing a matched record moves into takeResult beside dropOut, so the two possible fates of a record stand next to each other. It takes over the start number, clears a team number that differs between the races, and writes the summed time. The opening comment of the file has to follow, since it describes how the work is divided. I also include algorithm and cstddef directly, because the file uses std::clamp, std::all_of and std::size_t.

The signature of ApplySeries and the meaning of its result stay, so the benchmark that reads pairs and SeriesScoring need no change. A test should pin the three examples above with their over-limit counts of 0, 1 and 2. It should also have an unmatched record between two matched ones, which would expose a slip between i and i + 1, and a run without pairs on a store holding a time over the limit, where the store must stay as it was and overLimit must be 0.

@@ -1,11 +1,14 @@
 /*
  * Turns the event in memory into a series by adding the times of another race file.
- * SeriesDialogAndScoring gets the file's path, SeriesScoring reads and checks the file, and
- * ApplySeries pairs the records and rewrites the store in place. The places of matched records are
- * still those of the old race when ApplySeries returns, so PlaceByTimes has to follow a success.
+ * SeriesDialogAndScoring gets the file's path, and SeriesScoring reads and checks the file.
+ * ApplySeries has planSeries pair the records and add up the times, and only then rewrites the
+ * store in place. The places of matched records are still those of the old race when ApplySeries
+ * returns, so PlaceByTimes has to follow a success.
  */
 #include "scoring/series_scoring.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 
 #include "app/entry_screen.h"
@@ -30,6 +33,45 @@
          std::all_of(year.begin(), year.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
+// What the series makes of the store, settled in full before the first record is rewritten.
+struct SeriesPlan {
+  SeriesApplied applied;
+  SeriesPairs partner;  // at record number - 1: the index of the partner, or -1
+  SecondsTable sums{};  // at the record number: the summed seconds, valid for matched records only
+};
+
+// Two times within the limit can still exceed it together: 3 000 000 s + 600 000 s becomes 61 s.
+LimitedSeconds addSeconds(double own, double added) {
+  const double sum = own + added;
+  if (sum > kTimeLimitSeconds) return {kOverLimitSeconds, true};
+  return {sum, false};
+}
+
+SeriesPlan planSeries(const EventStore& store, std::span<const ParticipantRecord> other) {
+  SeriesPlan plan;
+  const auto count = static_cast<std::size_t>(std::clamp<int>(store.count, 0, kMaxRecords));
+  plan.partner = PairSeriesRecords(other, std::span(store.records).subspan(1, count));
+  for (const int p : plan.partner) plan.applied.pairs += p >= 0;
+  // Checked before any time is converted, so that a run without pairs reports no time over the
+  // limit.
+  if (plan.applied.pairs == 0) return plan;
+
+  // The table starts with the own times; those of matched records then become the sums.
+  plan.applied.overLimit += ComputeAllSeconds(store, plan.sums);
+  for (std::size_t i = 0; i < plan.partner.size(); ++i) {
+    const int p = plan.partner[i];
+    if (p < 0) continue;
+    double& seconds = plan.sums[i + 1];
+    const LimitedSeconds added = TimeToSeconds(text(other[static_cast<std::size_t>(p)].ZEIT));
+    const LimitedSeconds sum = addSeconds(seconds, added.value);
+    // The other time and the sum can both be over the limit; each counts for a message.
+    plan.applied.overLimit += added.overLimit;
+    plan.applied.overLimit += sum.overLimit;
+    seconds = sum.value;
+  }
+  return plan;
+}
+
 // The record keeps its slot, name and class, so the indices of the others hold; with no place and
 // no time it cannot match in a further series run.
 void dropOut(ParticipantRecord& r) {
@@ -38,6 +80,13 @@
   r.MA = 0;
   r.KLPLATZ = 0;
   r.PLATZ = 0;
+}
+
+// The record goes on in the series under its partner's start number, with the summed time.
+void takeResult(ParticipantRecord& r, const ParticipantRecord& partner, double sum) {
+  r.STNR = partner.STNR;
+  if (r.MA != partner.MA) r.MA = 0;
+  SecondsToTimeText(sum, r.ZEIT);
 }
 
 void renameAsSeries(EventHeader& header, std::string_view otherYear) {
@@ -51,42 +100,21 @@
 }  // namespace
 
 SeriesApplied ApplySeries(EventStore& store, std::span<const ParticipantRecord> other, std::string_view otherYear) {
-  SeriesApplied applied;
-  const int count = std::clamp<int>(store.count, 0, kMaxRecords);
-  // Records count from 1 and the pairs from 0, so record k has its partner at k - 1.
-  const std::span<ParticipantRecord> records = std::span(store.records).subspan(1, static_cast<std::size_t>(count));
-  const SeriesPairs partner = PairSeriesRecords(other, records);
-  for (const int p : partner) applied.pairs += p >= 0;
-  if (applied.pairs == 0) return applied;
+  const SeriesPlan plan = planSeries(store, other);
+  if (plan.applied.pairs == 0) return plan.applied;
 
-  // Own times are read before the loop overwrites ZEIT, and after the pair check, so that a run
-  // without pairs reports no time over the limit.
-  SecondsTable seconds{};
-  applied.overLimit += ComputeAllSeconds(store, seconds);
-  for (int k = 1; k <= count; ++k) {
-    ParticipantRecord& r = store.record(k);
-    const int p = partner[static_cast<std::size_t>(k - 1)];
+  // Records count from 1 and the pairs from 0, so record i + 1 has its partner at i.
+  for (std::size_t i = 0; i < plan.partner.size(); ++i) {
+    ParticipantRecord& r = store.records[i + 1];
+    const int p = plan.partner[i];
     if (p < 0) {
       dropOut(r);
-      continue;
+    } else {
+      takeResult(r, other[static_cast<std::size_t>(p)], plan.sums[i + 1]);
     }
-    const ParticipantRecord& o = other[static_cast<std::size_t>(p)];
-    r.STNR = o.STNR;
-    if (r.MA != o.MA) r.MA = 0;
-    const LimitedSeconds added = TimeToSeconds(text(o.ZEIT));
-    applied.overLimit += added.overLimit;
-    double& sum = seconds[static_cast<std::size_t>(k)];
-    sum += added.value;
-    // Two times within the limit can still exceed it together: 3 000 000 s + 600 000 s becomes 61
-    // s and adds one more message.
-    if (sum > kTimeLimitSeconds) {
-      ++applied.overLimit;
-      sum = kOverLimitSeconds;
-    }
-    SecondsToTimeText(sum, r.ZEIT);
   }
   renameAsSeries(store.header, otherYear);
-  return applied;
+  return plan.applied;
 }
 
 bool SeriesScoring(Program& program, std::string_view directory, std::string_view name) {
